Zapping from a channel with sub-channels to a channel in another bouquet leaves the old sub-channels in the list of the bouquet that was left. They belong to a channel that no longer plays, yet that bouquet still offers them when it is shown again. The position it remembers for its selected channel can also point to the wrong entry once they do go.

After a zap to an ordinary channel, no bouquet of the box should still list sub-channels of the channel that played before, and each bouquet's remembered position should still name the right channel. Zapping to a sub-channel stays as it is.

The zap clears old sub-channels in one place, right after it makes the new channel current. For a channel that is not a sub-channel it takes the model lock and calls RemoveSubChannels on OnBox->CurrentBouquet(). By then the current bouquet is the one the zap went to, because SwitchBouquet has already run when otherBouquet was true. The sub-channels, however, sit in the bouquet of the channel that played before. When the two bouquets differ, the call cleans a list that usually has nothing to clean and misses the one that does.

Take bouquet A with channels a, b and c, where a plays and has brought in s0 and s1, so the list reads a, s0, s1, b, c. A zap to channel x in bouquet B ends with RemoveSubChannels on B, which changes nothing, and A keeps its five entries. With the new lines every bouquet of the box is cleaned, so A is back to a, b, c. B then receives whatever sub-channels x has.

The stale entries are more than a cosmetic problem. The sub-channel menu is built from a bouquet's own list, so A would offer s0 and s1 again while some other channel plays. If the user picks one of them and sub-channels are chosen by remote-control keys, the box probably receives key presses meant for a menu it is not showing.

The second part of the fault is LastChannelIndex, which is a position in the list including the sub-channels. RemoveSubChannels takes entries out, and nothing next to that call adjusts the position. If A remembers position 3, which is b in the five-entry list, the shortened list only has positions 0 to 2, so 3 names nothing. The combo fill selects by LastChannelIndex, so this matters the next time the bouquet is shown.

I therefore add a helper that cleans one bouquet and moves the position along with it. It counts the ordinary channels up to and including LastChannelIndex, and the new position is that count minus one. Position 3 has a and b at or before it, so it becomes 1, which is b again. Position 2 is s1 and has only a at or before it, so it becomes 0, the channel the sub-channel belongs to. A bouquet without sub-channels returns early and keeps its position untouched, and std::max keeps the result from going below 0.

A second helper applies this to all of OnBox->Bouquets and then to the current bouquet. That last call covers a current bouquet that is not in the list, which the present code also cleans. If it is in the list, the second pass finds no sub-channels and does nothing. I considered remembering only the bouquet of the previous channel and cleaning that one. But the user can browse to another bouquet before zapping, so the bouquet left is not always the current one at the start of the zap, and walking all of them needs no such bookkeeping.

The helper runs at two moments. When the zap changes bouquet, it runs before SwitchBouquet, because that function probably takes the channel's position and fills the combo from the list as it finds it. Going back to b in a still uncleaned A would otherwise record position 3, and the later removal would leave it wrong. It also runs at the existing place, because a zap after browsing finds otherBouquet false and skips the first call, and because a client has reloaded its bouquets by then.

At the later place I also set the current bouquet's LastChannelIndex to channelIndex, but only when GetChannel(channelIndex) really returns the zapped channel. Within one bouquet, the remembered position may still refer to the channel before, and shifting it would only keep it on that one. The comparison also avoids looking the channel up by id, which would find the first match if a bouquet listed an id twice. If the check fails, the shifted position stands.

Locking does not change in kind. The helper takes the model lock itself, and since that mutex is recursive it can be called inside the existing locked block. No plug-in call or wait happens under it. In the first place the lock is released before SwitchBouquet, which may send a request. One visible shift is that a zap into another bouquet now drops the old sub-channels before the stream stops, so a zap that ends early after that point has already removed them. I accept this, since the stream they belong to is stopped right afterwards anyway.

A test should zap from a channel with two sub-channels to a channel in another bouquet and check that the first bouquet has its original count. It should do the same after browsing to the second bouquet first, and then zap back to b and expect LastChannelIndex 1. Zapping to a sub-channel must leave the list alone, because both calls remain behind !isSub.

@@ -13,6 +13,10 @@
 // sub-channel, stream, audio and Control menus, their ticks), the control
 // bar (its channel, volume and play state) and the info and channel-list
 // OSDs follow the channel that plays.
+//
+// Sub-channels belong to the channel that plays: a zap to another channel
+// takes them out of whichever bouquet lists them, not only out of the one
+// it goes to.
 //
 // The parts: this file holds the zap; ZapStreamInfo.cpp the stream
 // information and the live address; KelboMode.cpp the box's TV or radio
@@ -111,6 +115,33 @@
   return n;
 }
 
+// Takes the sub-channels out of Bouquet. LastChannelIndex is a position in
+// the list with them: it stays on its channel, and goes from a sub-channel
+// to the channel before it that is none. The caller holds the model lock.
+void DropSubChannels(TBouquet& Bouquet) {
+  int position = 0, ownUpToLast = 0;
+  bool hasSub = false;
+  for (const auto& item : Bouquet.Channels) {
+    if (item.Object->IsSubChannel)
+      hasSub = true;
+    else if (position <= Bouquet.LastChannelIndex)
+      ++ownUpToLast;
+    ++position;
+  }
+  if (!hasSub) return;
+  Bouquet.RemoveSubChannels();
+  Bouquet.LastChannelIndex = std::max(0, ownUpToLast - 1);
+}
+
+// The same for every bouquet of Box: the channel that played before may be
+// in another bouquet than the current one.
+void DropAllSubChannels(TKelbo& Box) {
+  const auto lock = Box.LockModel();
+  for (const auto& item : Box.Bouquets) DropSubChannels(*item.Object);
+  // The current bouquet need not be in the list.
+  DropSubChannels(*Box.CurrentBouquet());
+}
+
 }  // namespace
 
 // The zap of the same channel then goes as before (a restart of the stream
@@ -182,7 +213,11 @@
   if (PlayerPlaying(OnBox) && sameChannel && !boxElsewhere && !Force) return true;
 
   AudioTrackId.clear();
-  if (otherBouquet && !isSub) SwitchBouquet(bouquetIndex, Channel);
+  if (otherBouquet && !isSub) {
+    // Before the switch, which works with positions in the bouquet's list.
+    DropAllSubChannels(*OnBox);
+    SwitchBouquet(bouquetIndex, Channel);
+  }
   OnBox->SetCurrentBouquetIndex(bouquetIndex);
   OnBox->SetCurrentChannelIndex(channelIndex);
 
@@ -294,8 +329,12 @@
 
   OnBox->SetCurrentChannel(Channel);
   if (!isSub) {
-    const auto lock = OnBox->LockModel();
-    OnBox->CurrentBouquet()->RemoveSubChannels();
+    // Again here: the user may have browsed to this bouquet before the zap
+    // (no bouquet switch above), and a client has loaded its bouquets anew.
+    const auto lock = OnBox->LockModel();
+    DropAllSubChannels(*OnBox);
+    const std::shared_ptr<TBouquet> bouquet = OnBox->CurrentBouquet();
+    if (bouquet->GetChannel(channelIndex) == Channel) bouquet->LastChannelIndex = channelIndex;
   }
   // The title follows the channel at once: it names the channel that plays
   // now, never the one before.
